The search window ticks the row of every new port, and a search probes each ticked port at seven line speeds. On a machine with many serial ports, a user who wants to probe one of them has to clear the other ticks one by one. Please add a check box to the header of the port column that shows whether all, some or none of the ports are ticked, and that ticks or unticks them all at once. Ctrl+A in the list should do the same. Neither should change the ticks while a search is running.

RefreshRows gives every port that newly appears a row through AddRow, and the comment above it says that such a row is ticked. The search then probes each ticked port at seven line speeds until a device answers. With eight ports that is up to 56 probes, so a user who already knows which adapter the scanner hangs on has a good reason to reduce the set first.

Today the only way to reduce it is row by row. Suppose the list holds eight ports and the scanner is on /dev/ttyUSB0. The user has to clear seven boxes before starting, and to get back to the full set he has to tick the same seven again. Nothing in the dialog works on the ticks as a group. What is missing is one control that acts on the whole column and also shows its current state.

The natural place for it is the header of the port column, directly above the boxes it controls. Extra buttons beside the list would need new captions, and every text a user reads comes from the string table, which lives in another file. A check box needs no text, and its three states already say all, some and none in a way users know from other lists.

CreateColumns starts with the header the tree widget creates for itself, which can show a caption but no check box. I want a small QHeaderView subclass in the anonymous namespace, called TickHeader, installed with setHeader before the column count and the captions are set. The captions go through headerItem, which belongs to the widget's model and not to the header view, so they keep working. The subclass needs no signals of its own and so no Q_OBJECT, which keeps it inside this source file.

One detail of replacing the header is easy to miss. A plain horizontal QHeaderView centres its captions, while the one QTreeView builds for itself aligns them to the left. TickHeader therefore sets the default alignment to left and vertically centred in its constructor. Without that, the port and state captions would move to the middle of their columns for no reason a user could understand.

I do not want to store the state of the header box anywhere. A free function TickState counts the ticked rows: zero gives Qt::Unchecked, a count equal to the number of rows gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Zero is tested first, so an empty list shows an empty box and not a ticked one. As the value is computed on each paint, it cannot drift away from the rows.

ToggleTicks builds on the same function. If every row is ticked it unticks them all, and otherwise it ticks them all, so a partial state first becomes a full one. For the eight ports above, one click on the header takes the list from eight ticks to none, and a second click on the /dev/ttyUSB0 row leaves TickState with one ticked row out of eight, hence PartiallyChecked. The next click on the header box ticks all eight again. Two clicks replace seven, and one click undoes them.

For painting, TickHeader leaves every other column to QHeaderView::paintSection. For the port column it lets the style draw the section background, then the check box indicator, and then the caption, starting one header margin to the right of the box. Going through QStyle gives the box the look of the current theme, and because its option is initialised from the header, it is drawn greyed when the header is disabled.

I considered letting a click anywhere in the port section toggle the ticks, but the edge of a section is also where a column is dragged wider, and a release after such a drag would then change the ticks. So only the box itself reacts: BoxRect gives one rectangle for both painting and hit testing, a left press inside it arms the header, and a release inside it toggles. A press on the box followed by a release elsewhere does nothing, as with any check box. The second press of a fast double click arrives as a double-click event, so that handler has to arm the box too; otherwise two quick clicks would count as one. Presses outside the box still reach QHeaderView.

The box must also be repainted when the rows change under it. A tick changed by the user or by ToggleTicks emits itemChanged, which I connect to the update of the header's viewport. That signal does not cover rows that come or go, and they matter as well: if all rows are unticked and an adapter is plugged in, its new ticked row turns the state into a partial one. RefreshRows therefore has to request the repaint itself.

RefreshRows runs from a periodic timer, so I do not want it to repaint the header on every pass. A local flag records whether a row was deleted or added, and only then is the viewport updated. The order of the work stays as it is: rows of vanished ports are removed from the bottom up, and the ports left over get new rows afterwards.

While a search runs, one click that changes every tick would pull the set of ports out from under it. How exactly the search walks the rows still has to be checked, but blocking the group action is right in either case. UpdateButtons already chooses between the two buttons by m_searching, and the search code calls it again when a search ends; it probably calls it at the start as well, since Stop becomes usable then. Setting the enabled state of the header there both blocks the clicks and greys the box. The single row boxes are a separate matter, and I leave them as they are.

A header takes no keyboard focus, so the box alone would be of use only with a mouse. The dialog's eventFilter already watches the list's viewport, but key presses go to the list itself, so the filter has to be installed on m_list too. It handles the standard select-all key, Ctrl+A, by calling ToggleTicks when no search is running. Only one row can be selected in this list, so the key's usual meaning is probably of little value here. Auto-repeat is swallowed without toggling, because otherwise holding the key would make the ticks flicker. During a search the key passes on to the list as it does today, and the mouse branch below keeps its conditions.

A test can list several pseudo-ports through SetSerialPortSource and press Ctrl+A in the list, expecting every row unticked, and press it again, expecting every row ticked. From a mixed state one press should tick them all. A click at the left end of the header should do the same, a press there released elsewhere should change nothing, and while a search runs both ways should leave the ticks alone. The existing expectations about button states and focus should hold, since enabling or disabling the header does not move the focus.

@@ -4,7 +4,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -16,6 +19,98 @@
 namespace {
 
 constexpr int kRefreshPeriodMs = 1000;
+
+// The ticks of all rows as one state: none (also in an empty list), all, or some of them.
+Qt::CheckState TickState(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list.topLevelItem(i)->checkState(CDeviceSearchDlg::kColumnPort) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every row, or unticks them all when every one is ticked already.
+void ToggleTicks(QTreeWidget& list) {
+    const Qt::CheckState state = TickState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(CDeviceSearchDlg::kColumnPort, state);
+}
+
+// The list's header with a check box before the port caption. The box shows TickState, and a
+// click on it toggles the ticks; the rest of the header behaves as usual.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(QTreeWidget* list) : QHeaderView(Qt::Horizontal, list), m_list(list) {
+        // What a tree view gives its own header; a plain one centres the captions.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        if (section != CDeviceSearchDlg::kColumnPort) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        QStyleOptionHeader caption;
+        initStyleOption(&caption);
+        initStyleOptionForIndex(&caption, section);
+        caption.rect = rect;
+        style()->drawControl(QStyle::CE_HeaderSection, &caption, painter, this);
+
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = BoxRect();
+        const Qt::CheckState ticks = TickState(*m_list);
+        box.state |= ticks == Qt::Checked     ? QStyle::State_On
+                     : ticks == Qt::Unchecked ? QStyle::State_Off
+                                              : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+
+        caption.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &caption, this);
+        caption.rect.setLeft(box.rect.right() + 1 + Margin());
+        style()->drawControl(QStyle::CE_HeaderLabel, &caption, painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!PressBox(*event)) QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of two quick clicks arrives here and counts like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!PressBox(*event)) QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (BoxRect().contains(event->position().toPoint())) ToggleTicks(*m_list);
+    }
+
+private:
+    int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    QRect BoxRect() const {
+        const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+        const int left = sectionViewportPosition(CDeviceSearchDlg::kColumnPort) + Margin();
+        return QRect(left, (viewport()->height() - height) / 2, width, height);
+    }
+
+    bool PressBox(const QMouseEvent& event) {
+        m_pressed = event.button() == Qt::LeftButton &&
+                    BoxRect().contains(event.position().toPoint());
+        return m_pressed;
+    }
+
+    QTreeWidget* m_list;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -46,6 +141,7 @@
 
     connect(m_start, &QPushButton::clicked, this, &CDeviceSearchDlg::OnStart);
     connect(m_stop, &QPushButton::clicked, this, &CDeviceSearchDlg::OnStop);
+    m_list->installEventFilter(this);  // keys go to the list, the mouse to its viewport
     m_list->viewport()->installEventFilter(this);
 
     CreateColumns();
@@ -68,6 +164,9 @@
 
 // Port and speed take a fifth of the client width each, the state the rest.
 void CDeviceSearchDlg::CreateColumns() {
+    m_list->setHeader(new TickHeader(m_list));
+    connect(m_list, &QTreeWidget::itemChanged, m_list->header()->viewport(),
+            qOverload<>(&QWidget::update));
     m_list->setColumnCount(3);
     QTreeWidgetItem* header = m_list->headerItem();
     header->setText(kColumnPort, UiText(IDS_COLUMN_PORT));
@@ -104,14 +203,22 @@
 // Rows of ports the system no longer has go, selected or not; new ports get a ticked row.
 void CDeviceSearchDlg::RefreshRows() {
     QStringList ports = EnumerateSerialPorts();
+    bool changed = false;
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
         const qsizetype found = ports.indexOf(m_list->topLevelItem(i)->text(kColumnPort));
-        if (found >= 0)
+        if (found >= 0) {
             ports.removeAt(found);
-        else
+        } else {
             delete m_list->takeTopLevelItem(i);
-    }
-    for (const QString& port : ports) AddRow(port);
+            changed = true;
+        }
+    }
+    for (const QString& port : ports) {
+        AddRow(port);
+        changed = true;
+    }
+    // itemChanged does not tell of rows that come or go, but the header's box depends on them.
+    if (changed) m_list->header()->viewport()->update();
 }
 
 void CDeviceSearchDlg::OnTimer() {
@@ -126,6 +233,8 @@
     active->setEnabled(true);
     if (hadFocus) active->setFocus(Qt::OtherFocusReason);
     inactive->setEnabled(false);
+    // The header's box must not change every tick under a running search.
+    m_list->header()->setEnabled(!m_searching);
 }
 
 // A closing request during a search stops it and is carried out afterwards; a later request
@@ -167,7 +276,15 @@
 
 // A double-click anywhere in the list is OK for the selected row, also below the last row. A
 // press there leaves the selection alone (the list would clear it), so that it can be taken.
+// Ctrl+A in the list is the keyboard's way to the header's check box.
 bool CDeviceSearchDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_searching) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!key->isAutoRepeat()) ToggleTicks(*m_list);
+            return true;
+        }
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched != m_list->viewport() || !press) return QDialog::eventFilter(watched, event);
